bench_flash times only two cases per board: a flash over unrelated contents and a flash of the identical file. The second is the best case for keeping sectors. The common homebrew case lies between them: flashing a new build in which only part of the PRG differs. Please have the benchmark also time flashes of a game that is partly changed since the last flash. It should use a small and a larger amount by default, and the amounts should be selectable with `--changed KIB`. Each successful later flash should also show its time relative to the board's first flash, if that one succeeded.

The benchmark exists to show what keeping sectors saves, but at present it measures only the two ends of the range. For each board it calls flashOnce once with "flash over other data" and once with "same file again". In the first call the cartridge holds other contents. In the second, the game file is exactly what was just flashed, so nothing needs to change. Neither figure says what somebody gets who rebuilds a game and flashes it again, where some of the PRG differs and the rest does not.

The missing measurement therefore needs a file that differs from the cartridge by a known amount. After a successful flash the cartridge holds the game file's PRG, so I can change the game file itself and flash it again. A second generated game would not do, because I would not control how much of it differs. Generating a fresh cartridge image for each case would mean mounting the simulated dumper again, and it would still leave me to produce the partial difference.

I invert the bytes, and do not write a fixed value, because inversion guarantees that each selected byte differs from what it was. A fill with 0x00 or 0xFF could match bytes that are already there, above all in blank areas, and the label would then overstate the change. Inversion also means that any byte other than 0xFF has at least one bit going from 0 to 1, which flash memory can do only through an erase. A blank 0xFF byte becomes 0x00, which is still a real change to program.

changeGame has to find the PRG inside the file. The benchmark builds its games without CHR, so I take the PRG to be the last 512 KiB and compute its start as the file size minus PRG. With a 16-byte header, for example, the file is 524304 bytes long and the change starts at offset 16. This avoids a separate constant for the header size. A file shorter than PRG, a short read or a failed write makes changeGame return false, and main then stops with a message, since timing an unchanged file under a "changed" label would mislead.

The changes accumulate in the same file, and this is what keeps the labels right. With the default amounts, the first 1 KiB is inverted and flashed, and then the first 64 KiB is inverted and flashed. The second inversion returns the first 1 KiB to its earlier contents, but the cartridge holds the inverted version by then, so the full 64 KiB differs from it. For the same reason, giving `--changed 1` twice times a real 1 KiB change both times. This rests on the previous flash having succeeded; if it failed, that failure is already printed as FAILED and reflected in the exit status.

The changed bytes form one contiguous run at the start of the PRG. A real build may scatter its differences, and the same number of changed bytes would then touch more sectors. I still prefer the contiguous run because it is repeatable and easy to state, and the head comment says where the change lies so that nobody reads the figure as covering scattered changes. The defaults of 1 and 64 KiB give one small fix and one larger change, the latter being an eighth of the 512 KiB.

To put the figures in relation, flashOnce has to give back its time and not just success. It now returns the seconds, or -1 for a failed flash, and takes the time of the board's first flash as an argument. That first call passes 0, so it has no share to print. If the first flash takes 60.0 s and the repeat takes 6.0 s, the present lines print only those two times with the erase text. The new lines add ", 10.0% of the first flash" after the closing parenthesis of the repeat. The existing columns stay where they are.

Failures need care here, because a negative time must not become a divisor. The share is printed only when the current flash succeeded and the first time is greater than 0, so a failed first flash leaves the later lines without a share. Each call to flashOnce adds to failures when its result is below 0, which matches the old count of one per failed flash. The later flashes still run after a failure, as the second one already does.

The new option fits the existing loop over option and value pairs and can be repeated like `--mapper`. It accepts 1 to 512 KiB. QString's toInt returns 0 for text that is not a number, so the lower bound rejects that as well as 0 itself, and the upper bound keeps the read within the PRG. For instance, `--changed 600` prints the allowed range and exits with 1, whereas today the pair is silently ignored. The defaults are filled in after the loop, so giving any amount replaces both of them.

What a caller notices is two more flashes per board in a default run, and therefore a longer run. The exit status covers those flashes too. A check of this should confirm that a default run prints four lines per board, that `--changed 8` gives three with the last labelled "8 KiB changed", and that out-of-range amounts are refused before anything is mounted. I would not pin down the percentages, because they are measured by the clock and depend on the machine and the link rate.

@@ -2,8 +2,10 @@
 // every chip cycle a command block of its own) and GTROM (mapper 111: the dumper's flash
 // command), on the simulated dumper at a given link rate. The game has the blank areas of a
 // real one; the cartridge holds other contents first. A second flash of the same file shows
-// what keeping the sectors saves.
+// what keeping the sectors saves at best; the flashes after it, each with some KiB at the start
+// of the PRG changed since the one before, show what it saves for a new build of the game.
 // Usage: bench_flash [--throughput BYTES_PER_S] (default 1000000) [--mapper 30|111]...
+//                    [--changed KIB]... (1 to 512, default 1 and 64)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +29,27 @@
     const char* name;
 };
 
-bool flashOnce(FamicomThread& worker, const QString& file, int mapper, const char* label) {
+// Inverts the first `bytes` bytes of the game's PRG, so that every one of them differs from what
+// was flashed last. The game has no CHR: its PRG is the end of the file.
+bool changeGame(const QString& file, int bytes) {
+    QFile game(file);
+    if (!game.open(QIODevice::ReadWrite) || game.size() < PRG)
+        return false;
+    const qint64 start = game.size() - PRG;
+    if (!game.seek(start))
+        return false;
+    QByteArray data = game.read(bytes);
+    if (data.size() != bytes)
+        return false;
+    for (char& c : data)
+        c = char(~c);
+    return game.seek(start) && game.write(data) == bytes && game.flush();
+}
+
+// The seconds the flash took, or -1 when it failed. `first` is what the board's first flash
+// returned, to print the share of it; 0 for that flash itself.
+double flashOnce(FamicomThread& worker, const QString& file, int mapper, const char* label,
+                 double first) {
     request(worker, write_flash, file, mapper, PRG, 0, 0);
     QElapsedTimer clock;
     clock.start();
@@ -37,10 +59,14 @@
     for (const QString& line : outcome.log)
         if (line.startsWith("Flash: "))
             erased = line.mid(7);
-    std::printf("  %-22s %s %9.1f s  (%s)\n", label, outcome.result == 1 ? "ok    " : "FAILED",
-                seconds, qPrintable(erased));
+    const bool ok = outcome.result == 1;
+    QString share;
+    if (ok && first > 0)
+        share = QString(", %1% of the first flash").arg(100 * seconds / first, 0, 'f', 1);
+    std::printf("  %-22s %s %9.1f s  (%s)%s\n", label, ok ? "ok    " : "FAILED", seconds,
+                qPrintable(erased), qPrintable(share));
     std::fflush(stdout);
-    return outcome.result == 1;
+    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -49,13 +75,24 @@
     QCoreApplication app(argc, argv);
     QString throughput = "1000000";
     QList<int> only;
+    QList<int> changed; // KiB
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--throughput")
             throughput = args[i + 1];
         else if (args[i] == "--mapper")
             only << args[i + 1].toInt();
+        else if (args[i] == "--changed") {
+            const int kib = args[i + 1].toInt();
+            if (kib < 1 || kib > PRG / 1024) {
+                std::fprintf(stderr, "bench_flash: --changed takes 1 to %d KiB\n", PRG / 1024);
+                return 1;
+            }
+            changed << kib;
+        }
     }
+    if (changed.isEmpty())
+        changed << 1 << 64;
     QTemporaryDir dir;
     const Board boards[] = {{30, "noconflicts", "UNROM 512"}, {111, nullptr, "GTROM"}};
     int failures = 0;
@@ -84,8 +121,17 @@
         std::printf("mapper %d %s, 512 KiB at %s bytes/s:\n", b.mapper, b.name,
                     qPrintable(throughput));
         FamicomThread worker;
-        failures += !flashOnce(worker, game, b.mapper, "flash over other data");
-        failures += !flashOnce(worker, game, b.mapper, "same file again");
+        const double first = flashOnce(worker, game, b.mapper, "flash over other data", 0);
+        failures += first < 0;
+        failures += flashOnce(worker, game, b.mapper, "same file again", first) < 0;
+        for (int kib : changed) {
+            if (!changeGame(game, kib * 1024)) {
+                std::fprintf(stderr, "bench_flash: cannot change the game file\n");
+                return 1;
+            }
+            const QString label = QString("%1 KiB changed").arg(kib);
+            failures += flashOnce(worker, game, b.mapper, qPrintable(label), first) < 0;
+        }
     }
     return failures ? 1 : 0;
 }
